When `validate` writes a manifest, a file whose content does not reach its end through the plug-in gets no line in it, and the manifest is put in place without a word about that. A later `sha256sum -c` then passes although files were never covered.

After the manifest is in place, `validate` should say on standard error how many files it names and how many it leaves out, and where the missing ones are. The note must stay short even when a whole tree fails. A complete manifest should bring no note, and standard output, the exit status and the manifest's format should stay as they are.

The gap is in `ManifestSink::End`. When `complete` is true, it appends a `ManifestLine` built from the digest and `m_path`. When `complete` is false, it resets `m_hash` and moves on. The path is known at that moment, but nothing records it, so by the time `RunValidate` calls `sink.Commit()` the sink cannot tell a full manifest from one with holes.

That matters because of how a manifest is used. `sha256sum -c` checks the lines it finds and knows nothing about files without a line. Someone who keeps the manifest and checks a copy against it later gets a clean result, and the holes are invisible at that point. The run that writes the manifest is the only one that knows about them.

The failures probably appear among the differences already, since the comparison records entries it cannot open or read. That does not answer the question about the manifest, though. A file whose content differs from the disk but is delivered to its end has a line, while a file whose reading breaks off has none. The reader would have to know this rule and apply it to every difference, so the sink, which makes the decision, is the right source.

I considered deriving the list in `RunValidate` from `SortedDifferences()`, by matching problem texts or the status field. That would tie the note to wording chosen elsewhere, and one path may carry several differences. Counting in `End` follows the same branch that decides whether a line is written, so the two numbers cannot drift apart from the manifest's content.

I also rule out marking the holes in the manifest itself. Its lines are meant for `sha256sum -c`, and people may process the file with other tools, so its format should not change. Refusing to commit an incomplete manifest would be worse, because the lines that are there are correct and useful. A note on standard error leaves both the file and standard output alone, which also keeps the JSON array clean.

The next question is how much to keep. Storing every path is simple, but a plug-in that fails on a whole tree would make the sink hold one string per file and print them all. The comparison finishes a folder's subfolders first and then goes through that folder's own files, so the left-out files of one folder arrive one after another. I can therefore keep one group per folder, holding the first path and a count, and compare each new path with the last group only.

The number of groups needs a limit too, and I choose ten. Once ten are held, a file from a further folder only raises a separate counter, `m_ungrouped`. Memory stays bounded, and the note has at most twelve lines: the heading, ten folders and a closing line for the rest. The total is counted separately for every file, so the heading is exact whatever the limit does.

Take a folder in which `notes.txt` is delivered whole, while `photos/a.jpg` and `photos/b.jpg` both end with `complete` false. Today the manifest gets one line, for `notes.txt`, and `Commit` succeeds without mentioning the other two. With the change the manifest is the same, and standard error says that it names 1 file and leaves out 2 files not read to the end through the plug-in. One indented line follows: `photos/a.jpg and 1 more file in its folder`.

For the limit, take twelve folders with one failing file each. The first ten paths each open a group and get a line of their own, with no "more" part because the group's count is 1. The last two files find ten groups held and a different folder in the last one, so they end up in the closing line, `and 2 more files in other folders`. The heading still says 12 files are left out.

Files directly in the root need a check, because their paths hold no slash. The folder part is everything up to and including the last slash. When `rfind` returns `npos`, adding one wraps to zero and the part is empty, so all root files share one group. Naming the first file rather than the folder also avoids having to invent a label for the root. Paths go through `Shown`, as in `DifferenceLine`, so a name with control characters cannot forge a line of the note.

The position of the note matters as well. It belongs after `Commit` has succeeded: if the write or the rename fails, the sink has already reported an error, `RunValidate` returns 1, and a remark about the content of a manifest that is not there would only confuse. Without a manifest the sink is never handed to the comparison, so the whole step stays inside the `manifest.empty()` check. The final return still depends on `differences` alone, so the exit status does not move.

For the output I use `Write` on `Stream::Error` rather than `Print`, because the text is already complete and needs no format string. The "vexafs: note:" prefix matches what the tool uses for its other notes, such as the one about stamps before 1970. `Counted` handles singular and plural, including "1 more file". The comments at the top of the file and above `ManifestSink` should state the rule too, since neither says what happens to a file that breaks off.

A test should pin down four things. A tree that is read whole gives a manifest and no note. Two failing files in one folder give the heading with the right counts and one grouped line. Failures in more than ten folders give ten lines and the closing count. A manifest that cannot be put in place gives the error and no note. It is also worth checking that any existing test with a manifest and an unreadable file does not demand an exact standard error, since that is the one output that grows.

@@ -1,6 +1,7 @@
 // validate: does the plug-in show exactly what is on disk? Each folder is read through the
 // plug-in first, then compared with the disk read through the system's own interfaces, so a
-// change made after the plug-in showed an entry is reported too.
+// change made after the plug-in showed an entry is reported too. A manifest names the files
+// the plug-in delivered to their end; a note on standard error tells of those it leaves out.
 #include <algorithm>
 #include <memory>
 #include "tools/vexafs/commands/CommandSupport.h"
@@ -21,8 +22,45 @@
 
 namespace {
 
+// The files that get no line in the manifest. The walk reads the files of one folder one
+// after another, so they are kept as one group per folder, and only the first groups: a
+// plug-in that fails on a whole tree does not cost a path per file.
+class LeftOutFiles {
+ public:
+  struct Group {
+    std::string first;  // path of the folder's first file left out
+    size_t files = 0;   // left out in that folder, the first included
+  };
+
+  void Add(const std::string& path) {
+    ++m_count;
+    if (!m_groups.empty() && FolderPart(m_groups.back().first) == FolderPart(path))
+      ++m_groups.back().files;
+    else if (m_groups.size() < kGroups)
+      m_groups.push_back(Group{path, 1});
+    else
+      ++m_ungrouped;
+  }
+  // All files left out, in a group or not.
+  size_t count() const { return m_count; }
+  const std::vector<Group>& groups() const { return m_groups; }
+  // Those of the folders met once the groups were full.
+  size_t ungrouped() const { return m_ungrouped; }
+
+ private:
+  static constexpr size_t kGroups = 10;
+
+  // The path up to and including its last '/'; empty for a file of the root.
+  static std::string_view FolderPart(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+  std::vector<Group> m_groups;
+  size_t m_count = 0;
+  size_t m_ungrouped = 0;
+};
+
 // Writes `sha256sum -c` lines of the content the plug-in delivers to the manifest file, a
-// block at a time; the file appears under its name once complete.
+// block at a time; the file appears under its name once complete. A file that the plug-in
+// does not deliver to its end gets no line and is recorded as left out.
 class ManifestSink : public ContentSink {
  public:
   bool Create(const std::string& path) { return Check(m_file.Create(os::AbsolutePath(path), m_error)); }
@@ -32,7 +70,12 @@
   }
   void Data(const char* bytes, size_t count) override { m_hash->Update(bytes, count); }
   void End(bool complete) override {
-    if (complete) m_text += ManifestLine(m_hash->HexDigest(), m_path);
+    if (complete) {
+      m_text += ManifestLine(m_hash->HexDigest(), m_path);
+      ++m_named;
+    } else {
+      m_leftOut.Add(m_path);
+    }
     m_hash.reset();
     if (m_text.size() >= kBlock) Flush();
   }
@@ -41,6 +84,10 @@
     Flush();
     return m_failed ? false : Check(m_file.Commit(std::nullopt, m_error));
   }
+
+  // How many files have a line in the manifest, and the files that have none.
+  size_t named() const { return m_named; }
+  const LeftOutFiles& leftOut() const { return m_leftOut; }
 
  private:
   static constexpr size_t kBlock = 64 * 1024;
@@ -63,6 +110,8 @@
   std::string m_path;
   std::unique_ptr<Sha256> m_hash;
   std::string m_text;
+  size_t m_named = 0;
+  LeftOutFiles m_leftOut;
 };
 
 // "path: problem (plug-in: X; disk: Y)" where both sides give a value to compare; where one
@@ -90,6 +139,21 @@
   return object;
 }
 
+// The note on a manifest with files left out: how many files it names and leaves out, then
+// a line for each group ("path and N more files in its folder") and one for the rest.
+std::string LeftOutNote(size_t named, const LeftOutFiles& leftOut) {
+  std::string text = "vexafs: note: the manifest names " + Counted(named, "file", "files") + " and leaves out " +
+                     Counted(leftOut.count(), "file", "files") + " not read to the end through the plug-in:\n";
+  for (const LeftOutFiles::Group& group : leftOut.groups()) {
+    text += "  " + Shown(group.first);
+    if (group.files > 1) text += " and " + Counted(group.files - 1, "more file", "more files") + " in its folder";
+    text += "\n";
+  }
+  if (leftOut.ungrouped() > 0)
+    text += "  and " + Counted(leftOut.ungrouped(), "more file", "more files") + " in other folders\n";
+  return text;
+}
+
 // "the plug-in agrees with the disk", "N differences", with "; M entries neither side could
 // read" when some went unchecked.
 std::string Summary(size_t differences, size_t unreadable) {
@@ -127,7 +191,11 @@
     for (const Difference& difference : differences) Print(Stream::Output, "%s\n", DifferenceLine(difference).c_str());
     Print(Stream::Output, "%s\n", Summary(differences.size() - unreadable, unreadable).c_str());
   }
-  if (!manifest.empty() && !sink.Commit()) return 1;
+  if (!manifest.empty()) {
+    if (!sink.Commit()) return 1;
+    // Only now: the note speaks of a manifest that is in place.
+    if (sink.leftOut().count() > 0) Write(Stream::Error, LeftOutNote(sink.named(), sink.leftOut()));
+  }
   return differences.empty() ? 0 : 1;
 }
 
